Tidy up the scroll bar code so that each of its rules is stated once. Today, keeping a position inside its range is written out in both SetScrollRange and SetScrollPos. What a vertical bar does differently is split between the choice of WM_VSCROLL or WM_HSCROLL and the lookup of scroll codes. GetScrollPos and GetScrollRange each spell out the zeros given for a window that is no scroll bar. A correction to one copy can easily miss the other. Callers must notice no difference: the same codes, positions, return values and backend notifications as now.

This is a rewrite of how the scroll bar code is organised, with no change in what it does. Three rules are stated in more than one place today: how a position is kept inside its range, how a vertical bar differs from a horizontal one, and what a window that is no scroll bar reports. I want one statement of each, and I want the functions that other files call to become short uses of those statements.

The range rule is the clearest case. SetScrollRange stores the minimum, raises the maximum to the minimum if the two are reversed, clamps the existing position and calls changed with Change::State. SetScrollPos clamps the new position between the same two limits and makes the same call. The clamp and the notification are therefore both written twice. If someone adds a condition to one of them, nothing in the code points to the other.

Both functions are really the same operation with different inputs: set a range and a position, keep the state consistent, and tell the backend. I therefore write one helper, SetScroll, which takes the bar, a minimum, a maximum and a position, and returns the previous position. SetScrollRange passes the new limits with the current position. SetScrollPos passes the current limits with the new position, and returns what the helper returns.

Passing the current limits back through the helper is harmless. The helper applies std::max to the limits, but for a bar whose maximum is at least its minimum this gives the same maximum again. A new ScrollState runs from 0 to 100, and SetScrollRange already refuses to store a reversed pair, so that condition holds. It is also what std::clamp requires of its bounds today, so I add no new assumption.

A smaller helper that only clamps would be the obvious alternative. It would remove one duplicated expression but leave the call to changed in two places, and the notification is the part that is easier to forget. I also considered skipping the notification when the state comes out equal. I leave that alone, because a backend may rely on the call to put a dragged thumb back where the program wants it. That would be a change of behaviour, and this work should contain none.

The orientation rule is spread differently. Notify asks IsVertical to choose between WM_VSCROLL and WM_HSCROLL, and ScrollCodeOf asks it again to choose a column of moveCodes. That table has one row per SliderMove, so the facts about one kind of bar are read down a column, across rows that also hold the other kind. Two of its six rows, Lowest and Highest, have the same code in both columns, because those moves do not depend on the orientation at all.

I turn this around and describe each orientation as one record: the message it sends, and its codes for lower, raise, page lower and page raise. There are two constexpr values, horizontal and vertical, and OrientationOf picks one from the SBS_VERT bit. Notify reads the message from it and ScrollCodeOf reads the codes from it. IsVertical then has no user left, so it goes. Lowest and Highest stay outside the record and return SB_BOTTOM and SB_TOP directly, which shows that they are common to both.

ScrollCodeOf becomes a switch over SliderMove instead of a search through an array. I keep the final return of SB_ENDSCROLL for a value that is none of the enumerators, because the present loop falls through to the same result. Leaving out a default label also has a use: a compiler with the usual switch warnings can report a SliderMove that is added later and not handled here, which the array search could not do.

A vertical bar shows that the codes survive the move. For PageRaise the present table row is SB_PAGEDOWN in the horizontal column and SB_PAGEUP in the vertical one, so a bar with SBS_VERT gets SB_PAGEUP, which is 2, and a bar without it gets SB_PAGEDOWN, which is 3. Under the new code pageRaise is SB_PAGEUP in vertical and SB_PAGEDOWN in horizontal, so the answers are again 2 and 3. Lowest gives SB_BOTTOM, which is 7, for either bar, before and after.

For the range, take a bar with limits 0 and 99 at position 5. SetScrollPos with 20 stores 20 and returns 5 today, and SetScroll does the same, since it reads the previous position before it assigns the new one. SetScrollRange with 0 and 4 then pulls the position from 20 down to 4 in both versions. A reversed call such as SetScrollRange with 10 and 3 stores 10 as minimum and as maximum, so the position becomes 10, again in both versions.

The readers repeat a smaller rule. GetScrollPos and GetScrollRange between them write three conditional expressions that give 0 when ScrollBarOf finds nothing. I add ScrollOf, which returns a copy of the bar's ScrollState or one with all three members 0. The zeros have to be explicit, because a default ScrollState has a maximum of 100, and GetScrollRange must go on reporting 0 for a window that is no scroll bar. The null checks on lpMinPos and lpMaxPos stay, so a caller may still ask for one limit only.

One detail deserves care. The two setters call changed with the hWnd they were given, while the helper uses bar.handle. The record was found under that same handle, and each record carries its own handle, so the two should be equal, though that rests on the window manager storing records that way. I prefer this to passing the handle as a further argument that a caller could get wrong. The microtuning page and the winclass controls call these functions with SB_CTL, and their signatures do not change.

Existing checks should pass untouched, since no expected value moves. The checks that matter most here are the scroll codes of all six SliderMove values on both orientations, because I retype those constants and a swapped pair would still compile. Next come the message each orientation sends, the return value of SetScrollPos, a range that shrinks below the current position, a reversed range, and the zeros from both getters for a handle that is not a scroll bar.

@@ -15,7 +15,23 @@
     return record && nBar == SB_CTL && record->control == ControlKind::ScrollBar ? record : nullptr;
 }
 
-bool IsVertical(const WindowRecord& bar) { return (bar.style & SBS_VERT) != 0; }
+// The range and position of a scroll bar; all 0 for any other window.
+ScrollState ScrollOf(HWND hWnd, int nBar)
+{
+    const WindowRecord* bar = ScrollBarOf(hWnd, nBar);
+    return bar ? bar->scroll : ScrollState{0, 0, 0};
+}
+
+// All that depends on the way a bar stands: its message, and its codes for less and more.
+struct Orientation {
+    UINT message;
+    WPARAM lower, raise, pageLower, pageRaise;
+};
+
+constexpr Orientation horizontal = {WM_HSCROLL, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+constexpr Orientation vertical = {WM_VSCROLL, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP};
+
+const Orientation& OrientationOf(const WindowRecord& bar) { return (bar.style & SBS_VERT) ? vertical : horizontal; }
 
 // One scroll notification to the bar's dialog; false once the bar has gone.
 bool Notify(HWND handle, WPARAM code, int position)
@@ -23,9 +39,20 @@
     const WindowRecord* bar = Manager().find(handle);
     if (!bar || !bar->enabled)
         return false;
-    const UINT message = IsVertical(*bar) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(bar->parent, message, code, MAKELONG(static_cast<WORD>(position), handle));
+    SendMessage(bar->parent, OrientationOf(*bar).message, code, MAKELONG(static_cast<WORD>(position), handle));
     return true;
+}
+
+// Sets a bar's range, and its position kept within that range, and tells the backend; the previous position.
+int SetScroll(WindowRecord& bar, int minimum, int maximum, int position)
+{
+    ScrollState& scroll = bar.scroll;
+    const int previous = scroll.position;
+    scroll.minimum = minimum;
+    scroll.maximum = std::max(minimum, maximum);
+    scroll.position = std::clamp(position, scroll.minimum, scroll.maximum);
+    Manager().changed(bar.handle, WindowManager::Change::State);
+    return previous;
 }
 
 // Each notch of the wheel is one line step the musician's way, and the run ends as a click on an arrow ends.
@@ -42,25 +69,18 @@
     Notify(handle, SB_ENDSCROLL, 0);
 }
 
-struct MoveCodes {
-    SliderMove move;
-    WPARAM horizontal;
-    WPARAM vertical;
-};
-
-constexpr MoveCodes moveCodes[] = {
-    {SliderMove::Lower, SB_LINEUP, SB_LINEDOWN},   {SliderMove::Raise, SB_LINEDOWN, SB_LINEUP},
-    {SliderMove::PageLower, SB_PAGEUP, SB_PAGEDOWN}, {SliderMove::PageRaise, SB_PAGEDOWN, SB_PAGEUP},
-    {SliderMove::Lowest, SB_BOTTOM, SB_BOTTOM},    {SliderMove::Highest, SB_TOP, SB_TOP},
-};
-
 } // namespace
 
 WPARAM ScrollCodeOf(const WindowRecord& bar, SliderMove move)
 {
-    for (const MoveCodes& entry : moveCodes) {
-        if (entry.move == move)
-            return IsVertical(bar) ? entry.vertical : entry.horizontal;
+    const Orientation& codes = OrientationOf(bar);
+    switch (move) {
+    case SliderMove::Lower: return codes.lower;
+    case SliderMove::Raise: return codes.raise;
+    case SliderMove::PageLower: return codes.pageLower;
+    case SliderMove::PageRaise: return codes.pageRaise;
+    case SliderMove::Lowest: return SB_BOTTOM;   // the ends have one code whichever way the bar stands
+    case SliderMove::Highest: return SB_TOP;
     }
     return SB_ENDSCROLL;
 }
@@ -87,37 +107,26 @@
 
 void SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL)
 {
-    WindowRecord* bar = ScrollBarOf(hWnd, nBar);
-    if (!bar)
-        return;
-    bar->scroll.minimum = nMinPos;
-    bar->scroll.maximum = std::max(nMinPos, nMaxPos);
-    bar->scroll.position = std::clamp(bar->scroll.position, bar->scroll.minimum, bar->scroll.maximum);
-    Manager().changed(hWnd, WindowManager::Change::State);
+    if (WindowRecord* bar = ScrollBarOf(hWnd, nBar))
+        SetScroll(*bar, nMinPos, nMaxPos, bar->scroll.position);
 }
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL)
 {
     WindowRecord* bar = ScrollBarOf(hWnd, nBar);
-    if (!bar)
-        return 0;
-    const int previous = bar->scroll.position;
-    bar->scroll.position = std::clamp(nPos, bar->scroll.minimum, bar->scroll.maximum);
-    Manager().changed(hWnd, WindowManager::Change::State);
-    return previous;
+    return bar ? SetScroll(*bar, bar->scroll.minimum, bar->scroll.maximum, nPos) : 0;
 }
 
 int GetScrollPos(HWND hWnd, int nBar)
 {
-    const WindowRecord* bar = ScrollBarOf(hWnd, nBar);
-    return bar ? bar->scroll.position : 0;
+    return ScrollOf(hWnd, nBar).position;
 }
 
 void GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos)
 {
-    const WindowRecord* bar = ScrollBarOf(hWnd, nBar);
+    const ScrollState scroll = ScrollOf(hWnd, nBar);
     if (lpMinPos)
-        *lpMinPos = bar ? bar->scroll.minimum : 0;
+        *lpMinPos = scroll.minimum;
     if (lpMaxPos)
-        *lpMaxPos = bar ? bar->scroll.maximum : 0;
+        *lpMaxPos = scroll.maximum;
 }
